The operator factory tests check the recorded kinds for only two of the seven factories, and only one of those two for its recorded factory name. In the second-inverse case, number is both the right operand and the carrier, so confusing those two would go unnoticed. We want the tests to confirm, for each of the seven factories, that the row records the factory's name, the symbol, the constraint, and the operand, result and carrier kinds as written. A failure should name the factory and show the kinds readably. The existing checks must stay at least as strict.

The operator rows are the vocabulary from which constraints are chosen, and a row holds more than an argument order. It also holds its symbol, the name of the factory that made it, the constraint, and the kinds of operands, result and carrier. The tests cover the order through HandedBy, which reads the three positions from GetOrder, deletes the row and returns them. Anything that passes through HandedBy therefore says nothing about the other fields.

The kinds are examined in TheLastKindIsTheCarrierTheOneBeforeItTheResultWhereItStandsApart, and there I see two factories: KivOmbiCreateSecondInverseBinaryOperator and KivOmbiCreateInverseUnaryOperator. The operator_factories header declares seven. The three of them that take no separate carrier follow a different rule, in which the last kind serves as both result and carrier, and neither row in this test exercises that rule.

The second-inverse row also has a weak spot. Its kinds are kInteger, kNumber, any and kNumber, so the right operand and the carrier are the same descriptor. Suppose GetCarrier returned the kind at position 1 instead of the last one. It would return kNumber, the expectation is kNumber, and the check would pass. With kScalar as the carrier, the same mistake returns kNumber where kScalar is expected, and the check fails. Changing that one argument makes the check stricter and removes nothing.

For the remaining factories I could write a separate group of pointer comparisons for each row, as the existing test does. That would repeat the same handful of expectations seven times, and a mismatch would print two addresses that tell the reader little. The descriptors already have names, so I prefer to turn the kinds of a row into a short text and compare that. A small helper, KindsOf, lists the operands, then the result after an arrow, then the carrier after the word "in".

Take the symmetric binary factory with kInteger, kNumber and kAny. Under the present lines nothing states what its row records as kinds. Under the new ones, KindsOf should give "integer number -> any in any". The result and the carrier coincide because no carrier is passed. If the factory swapped the stored kinds along with the argument order, the text would be "number integer -> any in any", and the difference would be obvious in the failure message.

That swap is the mistake I most want to pin down. The header says that the kinds of the operands are recorded as written, and that the factories differ in how operands and result become arguments of the constraint. The symmetric and the first-inverse forms rearrange the arguments, so it would be easy to rearrange the kinds as well. Passing a different kind for each operand and for the result makes such an error visible. Where a factory takes a carrier, that is a further distinct kind, so the four-kind factories are tested with integer, number, any and scalar.

The new test holds one entry per factory: the row, the expected factory name and the expected kinds text. A loop compares GetFactory, GetSymbol, KindsOf and GetConstraint for each entry. SCOPED_TRACE with the factory name tells the reader which entry failed, which matters because each check is written once and runs for every row. I use EXPECT_STREQ for the factory name, since GetFactory returns a const char* and comparing pointers would be meaningless.

The existing check already expects the second-inverse row to carry the exact name of the function that created it. I expect the same of the others. The constructor comment in the descriptor header describes the parameter as the name of the factory, so this is probably what every factory passes. The implementation is still worth a look, because a name that was copied from a neighbouring factory is precisely what this check would catch.

I also want the existing test to look at the stored list itself. GetResult and GetCarrier each pick one position out of GetKinds, and comparing the whole vector confirms both its length and its order. For the "<<" row that is kInteger, kNumber, kAny, kScalar, and for the "prev" row it is kInteger, kAny, kNumber. The "prev" row currently has just its result and its carrier checked, so I add its operand, its operand count of 1 and its factory name. It then gets nearly the same treatment as the binary row.

Ownership needs some care. HandedBy deletes the row it receives, while the existing kinds test deletes each row explicitly at the end. KindsOf only reads, and its comment says so, because the loop still needs the row for the other comparisons. The loop then deletes each row after its last use. The expectations are the non-fatal EXPECT form, so a failed comparison does not skip the deletion.

The other adjustments are small. kScalar and kAny join the descriptor constants at the top, and the local variable any in the existing test is replaced by kAny, so that both tests name the kind in the same way. Any and scalar are the bases of number, so integer.h already brings in their declarations. I include string and vector directly because the helper and the list comparisons use them. The comment at the top of the file says that the tests check which kinds are recorded as result and carrier, which would understate the coverage, so I bring it up to date.

I leave out two things. I do not compare the text that PrintOn produces for a row, nor the value of GetArgumentsSize, because the headers do not fix either of them, and a guess would turn an implementation detail into a requirement. The choice of kinds should be harmless: the present test already passes any as a result beside a number carrier with the addition constraint, so the factories probably just store what they are given. Only the tests change, and every new expectation follows from what the headers promise about a row.

@@ -1,15 +1,18 @@
 /*
  * Checks how kind descriptors match one another and chain to their parents, and that an abstract
  * kind constructs no objects. It also checks where each operator factory places the operands and
- * result among a constraint's arguments, which kinds a factory records as result and carrier, and
- * what a constraint descriptor reports about its arguments. HandedBy reads an argument order from
- * a fresh row and then deletes that row.
+ * result among a constraint's arguments, what each factory records in its row (its own name, the
+ * symbol, the constraint and the kinds of operands, result and carrier), and what a constraint
+ * descriptor reports about its arguments. HandedBy reads an argument order from a fresh row and
+ * then deletes that row; KindsOf only reads its row.
  */
 #include "framework/calculator/descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "framework/abstract_types/constraints/arithmetic.h"
 #include "framework/abstract_types/constraints/relations.h"
@@ -20,6 +23,8 @@
 
 const KivOmbiObjectDescriptor* const kInteger = KivOmbiInteger::sDescriptor;
 const KivOmbiObjectDescriptor* const kNumber = KivOmbiNumber::sDescriptor;
+const KivOmbiObjectDescriptor* const kScalar = KivOmbiScalar::sDescriptor;
+const KivOmbiObjectDescriptor* const kAny = KivOmbiAny::sDescriptor;
 const KivOmbiObjectDescriptor* const kSum = KivOmbiAdditionConstraint::sDescriptor;
 
 TEST(Descriptor, AKindServesWhereItOrOneAboveItIsAskedFor) {
@@ -64,6 +69,16 @@
   return handed;
 }
 
+// The kinds that `row` records, by name: the operands, the result after "->" and the carrier after
+// "in". The row stays the caller's.
+std::string KindsOf(KivOmbiOperator row) {
+  std::string kinds;
+  for (unsigned i = 0; i < row->GetOperandCount(); ++i) {
+    kinds += row->GetOperand(i)->GetName() + " ";
+  }
+  return kinds + "-> " + row->GetResult()->GetName() + " in " + row->GetCarrier()->GetName();
+}
+
 TEST(OperatorFactories, HandOverTheOperandsInTheirOwnOrder) {
   constexpr unsigned kNone = KivOmbiArgumentOrder::kNone;
   const auto* i = kInteger;
@@ -84,23 +99,62 @@
 }
 
 TEST(OperatorFactories, TheLastKindIsTheCarrierTheOneBeforeItTheResultWhereItStandsApart) {
-  const auto* any = KivOmbiAny::sDescriptor;
-  // The arguments are two operand kinds, then any as the result and number as the carrier.
+  // The arguments are two operand kinds, then any as the result and scalar as the carrier.
   KivOmbiOperator row =
-      KivOmbiCreateSecondInverseBinaryOperator("<<", kInteger, kNumber, any, kNumber, kSum);
+      KivOmbiCreateSecondInverseBinaryOperator("<<", kInteger, kNumber, kAny, kScalar, kSum);
+  EXPECT_EQ(row->GetKinds(), (std::vector<KivOmbiKind>{kInteger, kNumber, kAny, kScalar}));
   EXPECT_EQ(row->GetOperand(0), kInteger);
   EXPECT_EQ(row->GetOperand(1), kNumber);
-  EXPECT_EQ(row->GetResult(), any);
-  EXPECT_EQ(row->GetCarrier(), kNumber);
+  EXPECT_EQ(row->GetResult(), kAny);
+  EXPECT_EQ(row->GetCarrier(), kScalar);
   EXPECT_EQ(row->GetOperandCount(), 2u);
   EXPECT_STREQ(row->GetFactory(), "KivOmbiCreateSecondInverseBinaryOperator");
   EXPECT_EQ(row->GetConstraint(), kSum);
   delete row;
 
-  row = KivOmbiCreateInverseUnaryOperator("prev", kInteger, any, kNumber, kSum);
-  EXPECT_EQ(row->GetResult(), any);
+  row = KivOmbiCreateInverseUnaryOperator("prev", kInteger, kAny, kNumber, kSum);
+  EXPECT_EQ(row->GetKinds(), (std::vector<KivOmbiKind>{kInteger, kAny, kNumber}));
+  EXPECT_EQ(row->GetOperand(0), kInteger);
+  EXPECT_EQ(row->GetOperandCount(), 1u);
+  EXPECT_STREQ(row->GetFactory(), "KivOmbiCreateInverseUnaryOperator");
+  EXPECT_EQ(row->GetResult(), kAny);
   EXPECT_EQ(row->GetCarrier(), kNumber);
   delete row;
+}
+
+TEST(OperatorFactories, EachRecordsItsNameAndTheKindsAsWritten) {
+  struct Entry {
+    KivOmbiOperator row;
+    const char* factory;
+    const char* kinds;
+  };
+  // The kinds handed to one factory all differ, so that none can stand in for another unnoticed.
+  // Without a carrier of its own, a row has the result's kind as its carrier.
+  const Entry entries[] = {
+      {KivOmbiCreateUnaryOperator("o", kInteger, kAny, kSum), "KivOmbiCreateUnaryOperator",
+       "integer -> any in any"},
+      {KivOmbiCreateInverseUnaryOperator("o", kInteger, kAny, kScalar, kSum),
+       "KivOmbiCreateInverseUnaryOperator", "integer -> any in scalar"},
+      {KivOmbiCreateBinaryOperator("o", kInteger, kNumber, kAny, kSum),
+       "KivOmbiCreateBinaryOperator", "integer number -> any in any"},
+      {KivOmbiCreateSymmetricBinaryOperator("o", kInteger, kNumber, kAny, kSum),
+       "KivOmbiCreateSymmetricBinaryOperator", "integer number -> any in any"},
+      {KivOmbiCreateFirstInverseBinaryOperator("o", kInteger, kNumber, kAny, kScalar, kSum),
+       "KivOmbiCreateFirstInverseBinaryOperator", "integer number -> any in scalar"},
+      {KivOmbiCreateSecondInverseBinaryOperator("o", kInteger, kNumber, kAny, kScalar, kSum),
+       "KivOmbiCreateSecondInverseBinaryOperator", "integer number -> any in scalar"},
+      {KivOmbiCreateSecondInverseSymmetricBinaryOperator("o", kInteger, kNumber, kAny, kScalar,
+                                                         kSum),
+       "KivOmbiCreateSecondInverseSymmetricBinaryOperator", "integer number -> any in scalar"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.factory);
+    EXPECT_STREQ(entry.row->GetFactory(), entry.factory);
+    EXPECT_EQ(entry.row->GetSymbol(), "o");
+    EXPECT_EQ(KindsOf(entry.row), entry.kinds);
+    EXPECT_EQ(entry.row->GetConstraint(), kSum);
+    delete entry.row;
+  }
 }
 
 TEST(ConstraintDescriptor, TellsItsArguments) {
